launch_drone_weapon does work that many of its calls never use. It reads the shooter's position before the height floor can refuse the target, and its facing before the line of sight is known. It runs the intercept passes for unguided rounds even when the target stands still, and builds the launch basis before the launcher's arc has accepted the shot. The arc test also works out the weapon's spread up to three times. Refused shots and shots at standing targets should cost less, because computer-controlled shooters ask repeatedly. Results, aim points and limit values must stay the same.

launch_drone_weapon is a chain of checks, and most of its outcomes are early returns. The drone, soldier and site code all call it to ask whether a shot is possible now, so a refusal is probably a much more common answer than a launched round. What matters for speed is therefore how much has been computed by the time a check says no. At present several values are prepared well before the check that needs them, and some are prepared for cases that do not need them at all.

The first example is at the top of the function. Both positions are read, and then below_floor looks at aim.z alone. If the target is under the floor, the shooter's position has been fetched for nothing. Reading the target first, judging the floor, and fetching src only afterwards gives the same answer with one query fewer. The distance estimate is the first line that needs src, so that is where it belongs.

The lead calculation is the larger waste. The number of passes is computed from src.z for guided weapons too, although only the unguided branch uses it. That branch then calls intercept_point whatever the target is doing. Many things a site or a soldier shoots at are probably parked or built in place. For them get_target_speed gives 0, and the passes can only arrive at the point they started from.

The header for intercept_point says that the factor scales the target's velocity, and that the aim point falls back to the target's position when no meeting can be found. With a factor of 0 the scaled velocity is zero, so both routes lead to the target's position. That makes it safe to return the position directly when the speed is exactly 0. I compare with 0 and use no small threshold, because even a slow target must keep the aim point it gets today. A negative speed, if one can occur, still goes through the passes.

Take an unguided weapon with its muzzle at z 30000 and a target standing at (500000, 600000, 0). The present lines fetch the target's direction, derive 2 passes, and call intercept_point, which should hand back (500000, 600000, 0). The new lines read the speed, see 0, and return that same point without the direction query or the passes. If the target moves at 5000 units per second, the direction, the 2 passes and the arguments are the same as now.

I put this into a small helper, lead_point, which returns the aim by value. The current code needs a separate copy named at, because aim is both input and output of intercept_point. In the helper the input is a const reference and the output is a local, so that hazard disappears from the main function. The caller assigns the returned value to aim only after the helper has finished reading it.

The shooter's facing comes next. It is fetched before the map bounds and the line of sight are tested, yet neither test uses it. Its first use is the seeker's start point, and the angle comparison follows. Moving get_target_direction below the DRONE_SHOT_NO_LINE return means that a blocked shot no longer pays for it. The call takes a const target and only fills its output, so moving it has no effect on the sight test.

The most tempting step is to run the arc test before has_line_of_sight_between, since the sight test is probably the most expensive call here. I reject that. A target that is both hidden and outside the arc gets DRONE_SHOT_NO_LINE today, and it would get DRONE_SHOT_NOT_NOW with the order swapped. Callers receive these as distinct values and may well react differently to them. The order of the checks therefore stays, and only the preparation between them moves.

After the line is normalised, the present code fills a Pose and calls build_direction_basis before it compares any angle. The basis depends on the line alone, and the angles do not depend on the basis. It can therefore wait until the arc has accepted the shot. It must still come before the seeker's replacement of row 1, because the basis writes the whole matrix and would otherwise overwrite the facing. The new position, directly after the arc's return, satisfies both conditions.

The arc comparison itself calls drone_azimuth_limit, drone_max_elevation and drone_min_elevation. Each one indexes weapon_info again and goes through widened, which repeats the tests on round class and seeker flag. The function already holds a reference to the record. I work out the widening once in arc_widening, and launcher_arc applies it to the three stored limits. The public functions stay and read their field from the same helper, so there is still a single definition of the limits.

The arithmetic has to match exactly, not just closely. For a seeker, widened adds 0.7 of the spread to the limit in double and truncates, and the new expression does the same with the sign written as plus or minus. For other widened weapons the old sum is in 64-bit integers. The limit and the spread are both int32_t, so a double holds each of them and their sum without rounding, and the conversion back gives the same integer. Shells and decoys get a widening of 0.0, which leaves their limits untouched.

With a spread of 100 and a stored half-width of 1000, the azimuth limit of a non-seeker that widens is 1100 under both versions, and a seeker's is 1070. If the heading offset is 1200, both versions return DRONE_SHOT_NOT_NOW. The present one has built a basis by then and thrown it away, while the new one has not. The wrap through uint32_t stays as well: a half-width near INT32_MAX plus its spread still becomes negative and still means no limit. The clamps at straight up and straight down are also kept.

I considered keeping a table of widened limits per weapon, so that the arc test would be a plain read. The records are filled at start-up and can be copied over one another by copy_weapon_info, so such a table would need to know when to refresh. The remaining cost is two branches, at most one multiplication, three additions or subtractions and two clamps, which does not justify that risk. One side effect of the new order concerns invalid input only: an unusable shooter is no longer queried when the target is already below the floor.

A test should compare results, since nothing a caller can see is meant to change. It is worth pinning an unguided shot at a standing target, with the round leaving along the direct line, and one at a moving target that still leads. A target that is both hidden and outside the arc should keep giving DRONE_SHOT_NO_LINE. The limit functions deserve exact values for a seeker, a plain weapon and a shell, plus the negative azimuth. I claim no measured gain: the saving is in calls that are no longer made, and a profile of a busy battle would show how much it is worth.

@@ -2,9 +2,11 @@
  * Decides whether a computer-controlled shooter can fire a weapon at a target now, and launches
  * the round if it can. launch_drone_weapon checks the target's height against the weapon kind's
  * floor and its ground distance against the weapon's range. It then leads unguided rounds to an
- * intercept point and checks the map bounds and the line of sight. Last it tests the launch line
- * against the launcher's arc from the three limit functions, which widen the stored arc by the
- * weapon's spread, before handing a pose to the unguided or guided launcher.
+ * intercept point when the target moves, and checks the map bounds and the line of sight. Last it
+ * tests the launch line against the launcher's arc, which is the stored arc widened by the
+ * weapon's spread, before handing a pose to the unguided or guided launcher. A refused shot should
+ * cost little, so the positions, the facing and the pose are each worked out only when the next
+ * step needs them.
  */
 #include "source/weapons/drone_fire.h"
 
@@ -37,15 +39,47 @@
 constexpr double SEEKER_WIDENING = 0.7;
 constexpr int64_t STRAIGHT_UP = 0x40000000;
 
-// The spread by which the launcher's limits widen: none for shells and decoys, 0.7 of it (with
-// the limit, truncated) for seekers.
-int64_t widened(int64_t limit, int weapon_id, int sign) {
-    const WeaponInfo& weapon = weapon_info[weapon_id];
-    if (weapon.round_class == ROUND_CLASS_SHELL || weapon.round_class == ROUND_CLASS_DECOY) return limit;
+// The launcher's limits as binary angles, widened by the weapon's spread.
+struct LauncherArc {
+    int32_t azimuth;  // negative: no limit
+    int32_t min_elevation, max_elevation;
+};
+
+// The angle by which the launcher's limits widen: none for shells and decoys, 0.7 of the spread
+// for seekers, the whole spread for the rest.
+double arc_widening(const WeaponInfo& weapon) {
+    if (weapon.round_class == ROUND_CLASS_SHELL || weapon.round_class == ROUND_CLASS_DECOY) return 0.0;
+    if (weapon.weapon_flags & WEAPON_FLAG_SEEKER) return SEEKER_WIDENING * weapon.spread;
+    return weapon.spread;
+}
+
+// The sums are taken in double, which holds any sum of two int32_t exactly, and then truncated.
+LauncherArc launcher_arc(const WeaponInfo& weapon) {
     // Example: with spread 100 and a limit of 1000, a seeker's upper limit becomes 1070 and its
-    // lower 930, while another non-shell weapon moves by the whole 100.
-    if (weapon.weapon_flags & WEAPON_FLAG_SEEKER) return int64_t(double(limit) + sign * SEEKER_WIDENING * weapon.spread);
-    return limit + sign * int64_t(weapon.spread);
+    // lower 930, while another weapon that widens moves by the whole 100.
+    const double widening = arc_widening(weapon);
+    LauncherArc arc;
+    // A widened limit beyond INT32_MAX wraps through uint32_t to a negative value: no limit.
+    arc.azimuth = int32_t(uint32_t(int64_t(weapon.arc_half_width + widening)));
+    // The elevations are clamped so they never go beyond straight down and straight up.
+    arc.min_elevation = int32_t(std::max(int64_t(weapon.arc_min_pitch - widening), -STRAIGHT_UP));
+    arc.max_elevation = int32_t(std::min(int64_t(weapon.arc_max_pitch + widening), STRAIGHT_UP));
+    return arc;
+}
+
+// Where an unguided round leaving `src` at `speed` meets the target, now at `at`. A target that
+// stands still is met where it is, without the intercept passes.
+Vector3 lead_point(const Vector3& src, int32_t speed, const Vector3& at, const Target* target) {
+    const int32_t target_speed = get_target_speed(target);
+    if (target_speed == 0) return at;
+    Vector3 direction;
+    get_target_direction(target, direction);
+    // Example: a muzzle at z 30000 gives 2 passes, any height under 25600 gives 1, and 38400 or
+    // more gives 3.
+    const int passes = std::clamp(src.z / INTERCEPT_PASS_HEIGHT, 1, MAX_INTERCEPT_PASSES);
+    Vector3 aim = at;
+    intercept_point(src, speed, at, direction, target_speed, passes, aim);
+    return aim;
 }
 
 // Too low for the kind of weapon: SAMs pass over the lowest flyers, guns see less at night.
@@ -64,32 +98,23 @@
 int launch_drone_weapon(Target* shooter, Target* target, int weapon_id, Drone* drone, WeaponRound*& round) {
     round = nullptr;
     const WeaponInfo& weapon = weapon_info[weapon_id];
-    Vector3 src, aim;
-    get_target_position(shooter, src);
+    Vector3 aim;
     get_target_position(target, aim);
     // The floor is judged on the target's present height, before any lead is applied.
     if (below_floor(weapon, aim.z)) return DRONE_SHOT_NOT_NOW;
+    Vector3 src;
+    get_target_position(shooter, src);
     const int32_t d = estimate_distance_2d(aim.x - src.x, aim.y - src.y);
     if (d < weapon.min_range || d > weapon.max_range) return DRONE_SHOT_NOT_NOW;
     // A ground shooter stands at z 0: its rounds leave from most of its model's height.
     if (const ObjectHeader* header = get_object_header(get_target_object_number(shooter)))
         src.z = std::max(src.z, int32_t(MUZZLE_HEIGHT * header->height));
-    // Example: a muzzle at z 30000 gives 2 passes, any height under 25600 gives 1, and 38400 or
-    // more gives 3.
-    const int passes = std::clamp(src.z / INTERCEPT_PASS_HEIGHT, 1, MAX_INTERCEPT_PASSES);
+    const bool guided = weapon.round_class == ROUND_CLASS_GUIDED;
+    if (!guided) aim = lead_point(src, weapon.top_speed, aim, target);
+    if (!inside_world(aim) || !has_line_of_sight_between(src, aim, shooter, target)) return DRONE_SHOT_NO_LINE;
+
     Vector3 facing;
     get_target_direction(shooter, facing);
-    const bool guided = weapon.round_class == ROUND_CLASS_GUIDED;
-    if (!guided) {
-        Vector3 direction;
-        get_target_direction(target, direction);
-        // aim is both an input and the output of intercept_point, so the target's position is
-        // copied first.
-        const Vector3 at = aim;
-        intercept_point(src, weapon.top_speed, at, direction, get_target_speed(target), passes, aim);
-    }
-    if (!inside_world(aim) || !has_line_of_sight_between(src, aim, shooter, target)) return DRONE_SHOT_NO_LINE;
-
     const bool seeker = guided && (weapon.weapon_flags & WEAPON_FLAG_SEEKER);
     Vector3 line;
     // A seeker's line is measured from the point guidance_start_distance along the shooter's
@@ -103,17 +128,18 @@
         subtract_vectors(aim, src, line);
     }
     normalize_vector(line);
-    Pose pose = {src, {}};
-    build_direction_basis(line, pose.matrix);
     uint32_t h, e;
     compute_relative_angles(line, facing, h, e);
-    const int32_t azimuth = drone_azimuth_limit(weapon_id);
+    const LauncherArc arc = launcher_arc(weapon);
     // h is read as a signed binary angle, so offsets to either side compare alike; a negative
     // azimuth limit skips the azimuth test.
     const int64_t heading_off = std::abs(int64_t(int32_t(h)));
-    if ((azimuth >= 0 && heading_off > azimuth) || int32_t(e) > drone_max_elevation(weapon_id) ||
-        int32_t(e) < drone_min_elevation(weapon_id))
+    if ((arc.azimuth >= 0 && heading_off > arc.azimuth) || int32_t(e) > arc.max_elevation ||
+        int32_t(e) < arc.min_elevation)
         return DRONE_SHOT_NOT_NOW;
+    // The arc accepts the shot: only now is the launch basis worth building.
+    Pose pose = {src, {}};
+    build_direction_basis(line, pose.matrix);
     // For a seeker, row 1 of the launch matrix takes the shooter's facing in place of the aim
     // line's.
     if (seeker) {
@@ -136,19 +162,15 @@
 }
 
 int32_t drone_azimuth_limit(int weapon_id) {
-    // A widened limit beyond INT32_MAX wraps through uint32_t to a negative value, which
-    // launch_drone_weapon treats as no limit.
-    return int32_t(uint32_t(widened(weapon_info[weapon_id].arc_half_width, weapon_id, 1)));
+    return launcher_arc(weapon_info[weapon_id]).azimuth;
 }
 
 int32_t drone_min_elevation(int weapon_id) {
-    // The lower limit is clamped so it never goes below straight down.
-    return int32_t(std::max(widened(weapon_info[weapon_id].arc_min_pitch, weapon_id, -1), -STRAIGHT_UP));
+    return launcher_arc(weapon_info[weapon_id]).min_elevation;
 }
 
 int32_t drone_max_elevation(int weapon_id) {
-    // The upper limit is clamped so it never goes above straight up.
-    return int32_t(std::min(widened(weapon_info[weapon_id].arc_max_pitch, weapon_id, 1), STRAIGHT_UP));
+    return launcher_arc(weapon_info[weapon_id]).max_elevation;
 }
 
 }  // namespace vyr
